The playlist tests do not look at `playlistRevision`, although a song chosen ahead of time relies on it to notice that the list has changed since. If an operation forgot to move it, the wrong song could follow and the tests would still pass. Please check that it moves when songs are added, loaded, sorted, toggled, deleted by position, removed by path or dropped because their file has gone. Toggling a song's active flag, deleting one of two entries with the same path, and dropping songs whose files disappear after they were added also need tests of their own.

The playlist carries a counter, `playlistRevision`, which is meant to be bumped by every change of the list or of a song's active flag. The player stores its value together with the position of the song it has decoded ahead, so that it can tell later whether that choice is stale. The tests in this file check contents, order and marks, but not this counter.

The risk is a silent one. Suppose `playlist_sort` reorders the songs correctly, moves both marks, and leaves the counter alone. The existing sort checks on paths and marks still hold, yet a position remembered before the sort now names a different song. The fault would probably surface only as the wrong song following the current one, which is hard to trace back to the playlist.

The sort test shows this with values. Before the call `/b/aa.xm` is at position 5, and after it the same song is at position 1, while position 5 holds `/a/zz.xm`. With the present checks a counter that reads 6 before and 6 after goes unnoticed. With the new check the comparison is 6 against 6, `moved()` returns false, and the test fails.

I want the question to read the same in each test, so I put it into a small helper, `RevisionWatch`. It takes the counter's value when it is constructed. Each call of `moved()` compares the current value with the remembered one and then remembers the current one. Several operations in a row can therefore be checked separately, and a bump from the first cannot hide a missing bump from the second.

The helper tests for inequality and not for an increase of exactly one. The counter only has to differ for a reader to see that its choice is stale. `playlist_load` probably goes through one add per song and may bump it several times, and removing two entries may count as one step or two. Pinning the size of the step would tie the tests to a detail that nobody relies on. Inequality is also right for a `u32` that wraps around.

I also leave the opposite direction unasserted. Nothing promises that a refused or empty operation keeps the counter still, and an extra bump should cost no more than choosing the next song again. A missing bump is the harmful case, so that is the one I pin down.

For loading, sorting and removing by path, suitable scenarios already exist, and the counter check belongs next to them. The load brings two songs in behind the title tune, so the list certainly changes. The sort has songs out of order, and the removal takes out two entries and leaves 4. In each of these the watch starts directly before the call under test, so the setup calls cannot satisfy the check by accident.

I do not put the check on the second `playlist_sort()` in the sort test, because that one sorts a list that is already in order. Nothing changes there, so the test should demand neither a bump nor its absence.

Toggling the active flag needs a test of its own, since the flag decides whether a song takes part in "All" and "Shuffle". I start with `/m/a.mod` active and `/m/b.ogg` inactive. After `playlist_toggle_active(1)` the flags must be 0 and 0, and after `playlist_toggle_active(2)` they must be 0 and 1. Checking both songs after the first call catches a toggle that hits the wrong position. The same test watches the counter across a plain `playlist_add`.

The toggled flags also have to reach the disk. After saving, the file must read `#Brisko - Playlist`, `0,/m/a.mod` and `1,/m/b.ogg`, each with its CR LF. If a toggle touched some copy of the flag and not the one that is saved, the first of those songs would still be written with a leading 1, and the byte comparison would show it.

Toggling twice is the subtle case. The flag goes from 0 to 1 and back to 0, so the list looks exactly as it did, but two changes have happened. Something that derived the revision from the contents would give the old value again, whereas a counter does not. I therefore take the value before both calls and compare it after them, and I check that the flag has really returned to 0.

Deletion by position should be distinguished from removal by path. With `/m/a.mod`, `/m/b.mod` and a second `/m/a.mod` behind the title tune, deleting position 1 must leave `/m/b.mod` and the second `/m/a.mod`. The two equal paths differ in their active flag, 1 for the first and 0 for the second, so the flag of the survivor shows that the right one went. Deleting position 2 afterwards covers the last valid position. I do not claim anything about the marks here, because whether `playlist_delete` itself moves them still has to be checked.

The files that disappear are worth a direct test of `playlist_remove_missing`, because the start-up test begins with files that are already unusable. I write two real files, add both, delete the first from disk and expect only the second to stay behind the title tune. Then I put a directory in place of the second file, which is no regular file either, so the title tune alone remains. The title tune has no file under the test directory and must survive both calls, since it does not come from disk.

That test uses `std::filesystem`, which the music fixture already uses for its own directory, but I include `<filesystem>` here directly because this code now calls it by name. Where a check after a removal indexes `playlist`, I compare the paths with `ASSERT_EQ` first, so that a wrong list ends the test instead of reading past the end. The opening comment lists what the tests cover, so it has to mention the revision as well.

@@ -1,11 +1,14 @@
 // The playlist and "brisko.plc": the reading rules, the limits, saving and reading back, the
-// songs that are gone, and the selected and playing marks through adds, sorts and removals.
+// songs that are gone, the selected and playing marks through adds, sorts and removals, and the
+// revision by which a song chosen ahead of time is known to be stale.
 
 #include "music/player.h"
 #include "music/playlist.h"
 #include "music_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,20 @@
     }
     return out;
 }
+
+// Tells whether playlistRevision has changed since the watch was made or last asked. It looks for
+// a difference only: by how much one operation bumps the revision is of no interest to its readers.
+class RevisionWatch {
+public:
+    bool moved() {
+        const u32 before = last;
+        last = playlistRevision;
+        return last != before;
+    }
+
+private:
+    u32 last = playlistRevision;
+};
 
 TEST(PlaylistParse, FollowsTheLineRules) {
     struct Case {
@@ -119,7 +136,9 @@
     // go behind it, at indexes 1 and 2. Their title and isStream are not in the file either and
     // come from the path: .xm gives 0, .ogg gives 1.
     playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
+    RevisionWatch revision;
     playlist_load();
+    EXPECT_TRUE(revision.moved());
     ASSERT_EQ(playlist.size(), 3u);
     EXPECT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE, "/m/b.xm", "/m/a b.ogg"}));
     EXPECT_EQ(playlist[1].active, 1);
@@ -162,6 +181,28 @@
     EXPECT_EQ(musicState.playing_song, -1);
 }
 
+TEST_F(PlaylistTest, RemoveMissingDropsSongsWhoseFilesWentAfterTheAdd) {
+    const std::string first = write("music/a.mod", {1});
+    const std::string second = write("music/b.xm", {1});
+    playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
+    playlist_add(first, "", 0, 1);
+    playlist_add(second, "", 0, 0);
+    RevisionWatch revision;
+    ASSERT_TRUE(std::filesystem::remove(first));
+    playlist_remove_missing();
+    EXPECT_TRUE(revision.moved());
+    // The title tune has no file here either, but it does not come from disk and stays.
+    ASSERT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE, second}));
+    EXPECT_EQ(playlist[1].active, 0);
+
+    // A directory under the song's name is no regular file, so this song goes as well.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    playlist_remove_missing();
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE}));
+}
+
 TEST_F(PlaylistTest, AddingBeforeThePlayingSongKeepsTheMarkOnItThroughTheSort) {
     playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
     playlist_add("/m/a.mod", "", 0, 1);
@@ -189,7 +230,9 @@
     playlist_add("/b/aa.xm", "", 0, 1);
     musicState.playing_song = 2;  // /y/Song.mod
     musicState.selected_song = 5; // /b/aa.xm
+    RevisionWatch revision;
     playlist_sort();
+    EXPECT_TRUE(revision.moved());
     // The order goes by file name without regard to case, not by directory: /a/zz.xm comes last.
     // The three equal names keep the order in which they were added, so /y/Song.mod moves from 2
     // to 3; a mark found again by name alone could land on /x/song.mod.
@@ -214,7 +257,9 @@
     // Both entries of this path go, at indexes 2 and 4, while A.MOD stays. The result is the
     // number of entries left, 4 of 6. One removed entry stood before b.mod, so its mark drops from
     // 3 to 2; the mark on a removed song becomes -1.
+    RevisionWatch revision;
     EXPECT_EQ(playlist_remove_path("/m/a.mod"), 4);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE, "/m/A.MOD", "/m/b.mod", "/m/c.mod"}));
     EXPECT_EQ(musicState.selected_song, 2);
     EXPECT_EQ(musicState.playing_song, -1);
@@ -238,6 +283,51 @@
     EXPECT_EQ(playlist.size(), 1u);
 }
 
+TEST_F(PlaylistTest, DeletingAPositionLeavesTheOtherSongOfTheSamePath) {
+    playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
+    playlist_add("/m/a.mod", "", 0, 1);
+    playlist_add("/m/b.mod", "", 0, 1);
+    playlist_add("/m/a.mod", "", 0, 0);
+    RevisionWatch revision;
+    EXPECT_TRUE(playlist_delete(1));
+    EXPECT_TRUE(revision.moved());
+    // The two entries of a.mod differ in their active flag, which shows that the second one is
+    // left.
+    ASSERT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE, "/m/b.mod", "/m/a.mod"}));
+    EXPECT_EQ(playlist[2].active, 0);
+    // Position 2 is now the last one and still valid.
+    EXPECT_TRUE(playlist_delete(2));
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(paths(), (std::vector<std::string>{TITLE_TUNE, "/m/b.mod"}));
+}
+
+TEST_F(PlaylistTest, TogglingFlipsOneSongAndReachesTheFile) {
+    playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
+    playlist_add("/m/a.mod", "", 0, 1);
+    RevisionWatch revision;
+    playlist_add("/m/b.ogg", "", 0, 0);
+    EXPECT_TRUE(revision.moved());
+
+    playlist_toggle_active(1);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(playlist[1].active, 0);
+    EXPECT_EQ(playlist[2].active, 0);
+    playlist_toggle_active(2);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(playlist[1].active, 0);
+    EXPECT_EQ(playlist[2].active, 1);
+    playlist_save();
+    EXPECT_EQ(read_text(PLAYLIST_FILE), "#Brisko - Playlist\r\n0,/m/a.mod\r\n1,/m/b.ogg\r\n");
+
+    // Two toggles restore the flag but not the revision: a choice made before them is stale.
+    const u32 before = playlistRevision;
+    playlist_toggle_active(1);
+    EXPECT_EQ(playlist[1].active, 1);
+    playlist_toggle_active(1);
+    EXPECT_EQ(playlist[1].active, 0);
+    EXPECT_NE(playlistRevision, before);
+}
+
 TEST_F(PlaylistTest, HoldsNoMoreThanTheSongLimit) {
     playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
     // Starts at 1 because the title tune already takes one place. The same path is added again and
